When a combo box in the scheduler's dialogs is opened, its drop-down list is normally only as wide as the box in the dialog template, and nothing adjusts it to the entries it is given. An entry longer than the box is cut off at the right edge, so the user has to pick it without being able to read it, and similar entries can look the same. An entry put in through `AddEntry` should be readable in full when the list opens, as far as the screen has room. Lists that are already wide enough should keep their width, and the entries' values and order must not change.

`AddEntry` does two things today: it sends `CB_ADDSTRING` with the text, then stores the number with `CB_SETITEMDATA` at the index it gets back. Nothing in it concerns how the entry looks. Windows gives a drop-down list the width of its combo box unless somebody asks for more, so a text longer than the box loses its tail when the list is open.

This matters because the dialogs' combo boxes carry texts of quite different lengths. I know of one entry reading リブート and of another reading 初期化処理のタイミング, nearly three times as long. The box width comes from the dialog template and is probably chosen for the layout, not for the longest entry. The closed box can stay narrow, but the open list is where the user compares entries, so that is where the full text has to be readable.

Windows already has the means. `CB_GETDROPPEDWIDTH` answers the current minimum width of the list in pixels, and `CB_SETDROPPEDWIDTH` sets it without touching the box. What is missing is the width that a given text needs, and some code that compares the two. `AddEntry` is the natural place for this, because it holds both the combo box and the text at the moment the entry arrives. Callers then need no extra call, and the signature stays as it is.

I considered a separate function that walks a filled list and measures all its entries. It would need a declaration and a call after every filling, and a dialog that forgets the call would keep the cut texts. Measuring one text per insertion costs little for lists of this kind, and the result is the same, because the width only ever grows to the largest need so far.

The measurement has to use the font that the control draws with. A fresh device context has the system font selected, while a dialog's controls usually get another one, so measuring without selecting the font would give a wrong number. `TextWidth` therefore asks the combo box with `WM_GETFONT` and selects the answer. A control that was never given a font answers null. It then draws with the default font, which is what the device context already holds, so nothing needs selecting. The previous font goes back before the context is released.

The text width alone is not enough. The list has a frame, the text is drawn with a small gap beside it, and a vertical scroll bar takes its own column when there are many entries. I add four times `SM_CXEDGE` for the frame and the gap, and `SM_CXVSCROLL` for the scroll bar. Whether a scroll bar will appear is not known while the list is still being filled, so I always reserve its room. At worst the list becomes a few pixels wider than it needs to be.

Some numbers show the effect, assuming a box 100 pixels wide, a font in which a full-width character takes 12 pixels, an edge of 2 and a scroll bar of 17. 初期化処理のタイミング has 11 characters, so it measures 132 pixels. Today the list stays at 100 and the end of the text is lost. With the new code the need is 132 plus 8 plus 17, which is 157, and the list gets that width.

Under the same assumptions リブート measures 48 pixels, so its need is 73. That is less than 100, so `WidenDropList` sends no `CB_SETDROPPEDWIDTH` and the list opens exactly as it does today. If the short entry follows the long one, the current width is 157, and 73 does not reduce it. The order of insertion therefore has no influence on the final width.

The comparison with the current width also protects a width that a dialog has set for itself, since a larger value stays. The price is that a list that is emptied and filled again with shorter texts keeps its earlier width. I accept that. Shrinking would mean telling a width that comes from old entries apart from one that was set on purpose, and a list that is somewhat too wide hides nothing.

There has to be an upper bound, because a very long text could ask for a list wider than the monitor. `ScreenWidth` answers the width of the work area on the monitor nearest to the combo box, and the need is limited to it. With a work area of 1920 pixels, an entry that needs 3000 gives a list of 1920. If the monitor cannot be queried, the width of the primary screen serves instead. I limit only the width and leave the placement to Windows, which probably shifts a list that would pass the monitor's edge.

Two cases should leave the width alone. A combo box with the `CBS_SIMPLE` style has no drop-down list, so it answers `CB_ERR` and `WidenDropList` returns at once. When the insertion itself fails, `CB_ADDSTRING` returns a negative index, and there is no entry to make room for. `AddEntry` therefore widens only for an index of at least 0. An empty text, or one that cannot be measured, gives a width of 0 and also changes nothing.

The order inside `AddEntry` matters a little. The entry is inserted and its value stored exactly as now, and the width is handled last. The index from `CB_ADDSTRING` is still the one passed to `CB_SETITEMDATA`, so a sorted combo box keeps working. Neither the item data nor the selection is involved, so reading the chosen value back gives the same number as before.

The new helpers are needed only here, so they are `static` and no other file has to declare them. The device context and text functions come from the platform's graphics library. The program very probably links it already, but every target that contains this code should be checked, including a test program. The comment at the top of the file lists what the helpers do for combo boxes, so it should mention the widening too.

A test can create a drop-down combo box 100 pixels wide, add a long text and check that `CB_GETDROPPEDWIDTH` is larger than before and no larger than the work area. Adding a short text afterwards must leave that width unchanged, and a list that receives only short texts must keep its first width. A `CBS_SIMPLE` combo box should still take entries, and in a sorted one each text should still carry its own value. The checks should compare widths with each other instead of with fixed pixel counts, because fonts and system metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Gives the scheduler's dialogs their shared text conversion, combo box, resource and message box
  * helpers. Text passes between wide strings and code page 932 through a pair of converters, and
- * numbers travel with combo entries as item data. Strings come from the module that contains this
- * code, which is found by address and not by file name.
+ * numbers travel with combo entries as item data. A drop-down list is widened for entries that are
+ * longer than its box. Strings come from the module that contains this code, which is found by
+ * address and not by file name.
  */
 #include "sheetutil.h"
 #include <prsht.h>
@@ -12,6 +13,10 @@
 namespace halvik {
 
 const wchar_t kCaption[] = L"HALYARD Trel.";
+
+// The room that a drop-down list needs beside its text for the frame and the gap at both ends,
+// counted in widths of a window edge (SM_CXEDGE).
+static const int kDropListEdges = 4;
 
 HMODULE ResourceModule()
 {
@@ -57,11 +62,57 @@
     return buffer;
 }
 
+// The width of text in pixels, in the font that window draws with; 0 when it cannot be measured.
+static int TextWidth(HWND window, const std::wstring &text)
+{
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // A control that was never given a font answers null. It draws with the default font, which a
+    // fresh device context already has selected.
+    HFONT font = (HFONT)SendMessageW(window, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size)) size.cx = 0;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return size.cx;
+}
+
 void ShowControl(HWND page, int id, bool visible, bool enabled)
 {
     HWND c = GetDlgItem(page, id);
     ShowWindow(c, visible ? SW_SHOW : SW_HIDE);
     EnableWindow(c, enabled);
+}
+
+// The width of the work area on the monitor nearest to window, in pixels.
+static int ScreenWidth(HWND window)
+{
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the drop-down list of combo wide enough to show text, up to the width of the screen. The
+// list never becomes narrower, so the longest entry decides and a width set elsewhere survives.
+static void WidenDropList(HWND combo, const std::wstring &text)
+{
+    const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    // A combo box of the CBS_SIMPLE style has no drop-down list and answers CB_ERR.
+    if (current == CB_ERR) return;
+
+    const int measured = TextWidth(combo, text);
+    if (measured <= 0) return;
+
+    // Later entries may bring up the vertical scroll bar, so its room is always included.
+    int wanted = measured + kDropListEdges * GetSystemMetrics(SM_CXEDGE) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = ScreenWidth(combo);
+    if (wanted > limit) wanted = limit;
+    if (wanted > current) SendMessageW(combo, CB_SETDROPPEDWIDTH, (WPARAM)wanted, 0);
 }
 
 int SelectedValue(HWND combo, int fallback)
@@ -87,6 +138,8 @@
     // just at the end.
     LRESULT i = SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text.c_str());
     SendMessageW(combo, CB_SETITEMDATA, i, (LPARAM)value);
+    // A negative index reports a failed insertion, which leaves no entry to make room for.
+    if (i >= 0) WidenDropList(combo, text);
 }
 
 }  // namespace halvik
